When some checks in the add-in's user interface tests fail, they do not say what went wrong. A missing text in the ribbon description is reported as two equal numbers. The check for the infrared button's picture answers only false, whether the drawing is unreadable, has the wrong pixel format or lacks the colour. A test language whose files could not be written is not reported at the point of writing. Failures of these checks should state their actual cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks I am concerned with are correct in what they accept, but they are poor at explaining a failure. There are three cases: the searches in the ribbon description, the search for the infrared picture's colour, and the files that `PartlyTranslated` writes for its test language. In each case the code has the useful information at hand and drops it before the assertion reports anything.

The description checks compare the result of `find` with `std::string::npos`. If the English description lacks the supertip about spot temperature values, `find` returns `npos`, and `EXPECT_NE` prints the expression and then the same huge number twice, 18446744073709551615 on a 64-bit build. The reader learns that the text is absent, but not what the description holds instead. The loop over the partly translated texts appends `text`, which names the wanted string but still does not show the description.

The opposite checks have a similar gap. When a `**(` is left in the description, `EXPECT_EQ` prints a position such as 512 beside `npos`. That position is of little use without the string it refers to. What I want to read is the piece of the description that starts there, because the characters after the marker should show which text was left unfinished.

I therefore want one small function, `Contains`, that returns `::testing::AssertionResult`. When the part is missing, it quotes the part and the whole description. When the part is present, it gives the position and up to 80 characters from there, which is the message `EXPECT_FALSE` prints if the part should not have been there. Appending messages at each assertion would also work, but the excerpt depends on the position, so every negative check would need its own variable or a second search. GoogleMock has a substring matcher, but nothing in these checks uses that library, and a new dependency is not justified here.

The set of accepted descriptions does not change. `EXPECT_TRUE(Contains(english, x))` passes exactly when `english.find(x)` differs from `npos`, and `EXPECT_FALSE` passes exactly when the two are equal. For a description containing `label="Delete Section"`, the present check passes on the position found, and the new one passes on the same position. The excerpt is safe near the end of the description, because `substr` shortens the count by itself and the start is always a position that `find` returned.

`ShowsInfraredPicture` joins two different failures in one condition and returns false for both, and it returns false a third time when the loop finds no matching pixel. An empty `png` vector, a picture in another pixel format and a drawing without the infrared colours therefore look identical. They point to quite different faults: the encoder or decoder, the format the decoder delivers, and the bar's button pictures. Returning an `AssertionResult` lets me split the condition and give each outcome its own message. For the empty vector the text says that a drawing of 0 bytes cannot be decoded. For a drawing that decodes but lacks the colour, it gives the width and height that were searched and the colour that was wanted.

An alternative would be assertions inside `ShowsInfraredPicture`, but then a failure would be reported in the helper and again by the caller's check of the result. With the assertion result there is one failure, at the calling line, with the reason attached. A caller that passes the result to `EXPECT_TRUE` and appends a message still compiles and shows both texts. The loop, the stride calculation and the colour comparison stay as they are, so the drawings that pass are the same as before.

In `PartlyTranslated` both files are written through temporary streams whose state nobody looks at. If `strings.csv` cannot be opened or written completely, construction carries on, and the trouble probably surfaces later as a German label that is not found, which looks like a fault in the translation code. If `language.ini` is missing, the `CUiLanguageCustom` constructor throws a `CFileException`, which does name the file, but a partial write is not covered by that.

I give each stream a name, close it explicitly and expect `good()` afterwards. Checking after `close` matters, because a small text can sit in the stream's buffer until then, and a full disk would show only when it is flushed. A failed open sets the fail bit as well, so this one check covers opening, writing and closing. I use `EXPECT_TRUE` because `ASSERT_TRUE` contains a return statement with a void expression, which a constructor does not allow. The explicit close also keeps the guarantee that both files are complete before the language is added, so the comment about the temporary stream has to be reworded.

No new test case is needed, since the existing cases already run through all three places and should pass unchanged. The failure messages themselves can be checked by hand, for instance by temporarily misspelling one expected label and reading the output. All the types involved come from GoogleTest and the standard streams, which these tests already use, so no include has to change.

@@ -82,17 +82,23 @@
         // of one process.
         const std::string name = "RibbonTestLanguage" + std::to_string(++made);
         std::filesystem::create_directories(m_folder.File(name));
-        // The stream is a temporary, closed at the end of the statement, so its contents are on
-        // disk before the language is added below.
-        std::ofstream(m_folder.File(name) + "/language.ini") << "[settings]\nlocale=1031\n";
+        // Both streams are closed before the language is added below, so their contents are on disk
+        // by then. The state is checked after the close, since a short text may be written out only
+        // there; a file that could not be opened fails the same check.
+        std::ofstream settings(m_folder.File(name) + "/language.ini");
+        settings << "[settings]\nlocale=1031\n";
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "language.ini of " << name << " could not be written";
         // Binary mode keeps the CR LF line ends as they are written here. In the quoted last row a
         // doubled quote stands for one, so the value read is Abschnitte & "Seiten" <Bericht>, with
         // three kinds of characters that XML must escape. The row before the last but one has
         // parentheses inside its text.
-        std::ofstream(m_folder.File(name) + "/strings.csv", std::ios::binary)
-            << "QV000199,Skandor Berichte\r\nR0029,Neuer Abschnitt\r\n"
-               "QV001234,Tabelle mit Werten (z.B. Punkttemperaturen).\r\nQV001220,Tabelle\r\n"
-               "QV000200,\"Abschnitte & \"\"Seiten\"\" <Bericht>\"\r\n";
+        std::ofstream strings(m_folder.File(name) + "/strings.csv", std::ios::binary);
+        strings << "QV000199,Skandor Berichte\r\nR0029,Neuer Abschnitt\r\n"
+                   "QV001234,Tabelle mit Werten (z.B. Punkttemperaturen).\r\nQV001220,Tabelle\r\n"
+                   "QV000200,\"Abschnitte & \"\"Seiten\"\" <Bericht>\"\r\n";
+        strings.close();
+        EXPECT_TRUE(strings.good()) << "strings.csv of " << name << " could not be written";
         CLanguageManager& languages = CLanguageManager::Instance();
         languages.AddLanguage(new CLanguageManager::CUiLanguageCustom(m_folder.Path().c_str(), name.c_str()));
         EXPECT_TRUE(languages.SetActiveLanguage(name.c_str()));
@@ -244,6 +250,17 @@
     CRefcountPtr<CUserInterfaceProccessor> processor;
 };
 
+// Whether the ribbon's description contains the part. The message serves both expectations: a
+// missing part is quoted with the whole description, and a part that should not be there is shown
+// with what follows it.
+::testing::AssertionResult Contains(const std::string& description, const std::string& part)
+{
+    const size_t at = description.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the description:\n" << description;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << description.substr(at, 80);
+}
+
 // Covers the three outcomes for a text: plain English, a translation where the table has the key,
 // and English again where it does not. In neither language may the finished description still
 // contain "**(".
@@ -251,21 +268,20 @@
 {
     CComPtr<IRibbonExtensibility> ribbon = NewRibbon();
     const std::string english = CustomUi(ribbon);
-    EXPECT_EQ(english.find("**("), std::string::npos);
-    EXPECT_NE(english.find("xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" loadImage=\"LoadImage\""),
-              std::string::npos);
-    EXPECT_NE(english.find("label=\"Skandor Reports\""), std::string::npos);
+    EXPECT_FALSE(Contains(english, "**("));
+    EXPECT_TRUE(Contains(
+        english, "xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" loadImage=\"LoadImage\""));
+    EXPECT_TRUE(Contains(english, "label=\"Skandor Reports\""));
     // Parentheses inside a text end with it, not before.
-    EXPECT_NE(english.find("supertip=\"Insert table which is automatically filled with data taken from analysis "
-                           "objects (e.g. spot temperature values).\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(english, "supertip=\"Insert table which is automatically filled with data taken from analysis "
+                                  "objects (e.g. spot temperature values).\""));
 
     {
         // The ribbon object made before the switch is asked again, so this also shows that the
         // texts are chosen at each GetCustomUI and not fixed when the ribbon is created.
         PartlyTranslated language;
         const std::string partly = CustomUi(ribbon);
-        EXPECT_EQ(partly.find("**("), std::string::npos);
+        EXPECT_FALSE(Contains(partly, "**("));
         // The German texts have their keys in the table, while Delete Section and Create New
         // Report Section do not and stay English. The last text shows the escapes: & becomes
         // &amp;, a quote &quot;, and the angle brackets &lt; and &gt;.
@@ -273,9 +289,9 @@
                                  "supertip=\"Tabelle mit Werten (z.B. Punkttemperaturen).\"",
                                  "label=\"Delete Section\"", "screentip=\"Create New Report Section\"",
                                  "label=\"Abschnitte &amp; &quot;Seiten&quot; &lt;Bericht&gt;\""})
-            EXPECT_NE(partly.find(text), std::string::npos) << text;
+            EXPECT_TRUE(Contains(partly, text));
         // A translated label must replace the English one and not stand beside it.
-        EXPECT_EQ(partly.find("Skandor Reports"), std::string::npos);
+        EXPECT_FALSE(Contains(partly, "Skandor Reports"));
         // A translation holding markup characters leaves the description readable.
         word::LoadRibbon(ribbon);
         const std::vector<word::RibbonTabLayout> tabs = word::LayOutRibbon();
@@ -718,13 +734,16 @@
 }
 
 // Whether the drawn bar shows the infrared button's picture: its palette's colours.
-bool ShowsInfraredPicture(const std::vector<uint8_t>& png)
+// A failure says whether the drawing could not be read or the colour is missing from it.
+::testing::AssertionResult ShowsInfraredPicture(const std::vector<uint8_t>& png)
 {
     gdi::Picture picture;
+    if (!gdi::DecodePicture(png.data(), png.size(), picture))
+        return ::testing::AssertionFailure() << "a drawing of " << png.size() << " bytes cannot be decoded";
     // The loop below steps three bytes for each pixel, so any other pixel format is refused and
     // not misread.
-    if (!gdi::DecodePicture(png.data(), png.size(), picture) || picture.format != gdi::PictureFormat::Bgr24)
-        return false;
+    if (picture.format != gdi::PictureFormat::Bgr24)
+        return ::testing::AssertionFailure() << "the drawing's pixel format is not Bgr24";
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
@@ -736,9 +755,10 @@
             // The bytes of a pixel are stored blue, green, red, so this looks for red 220, green
             // 40 and blue 60. A single pixel of exactly that colour is enough.
             if (p[2] == 220 && p[1] == 40 && p[0] == 60)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of the " << picture.width << " x " << picture.height
+                                         << " drawing has red 220, green 40 and blue 60";
 }
 
 class CommandBar : public UserInterface
